The parity table runs `--new-files` with an explicit `--state`, or in a row that ends with 58. No row covers the state a run keeps under its default name when `--state` is left out, so the check and the run could part ways there unnoticed. Cover that state when it is new, kept, malformed, a directory, or the same file as another.

The test also compares little beyond exit statuses. It should fail if the check changes its board or runs a command, and let a row name files that the run must make and the check must not.

The table passes each row's options to both the check and the run and compares the exit statuses. The state rows use `kNews`, which always carries `--state state.tsv`. The two rows that give `--new-files` without `--state` point the list at `SUMMARY.RPT` and `filemsg.clr` and end with 58, so they say nothing about the state itself. Yet `--new-files` alone still keeps a state: the program's plan settles on `tovask-state.tsv` in the current directory. No word of the command line mentions that file, which makes it an easy one for a check to miss.

The second weakness is in what the loop looks at after the check. `check.exit_status` is compared with `status`, and on 58 the run's board is compared with a snapshot. The checked board itself is never examined. `ReadOnlyFiles` refuses replacements, removals and the lock file, but it is a wrapper that forwards the rest, and among the rest are host calls that can create or rename a file. A check that left something behind through one of those would end with the right number and pass.

`BoardShell` has the same kind of gap. It stores each command it is given in `commands`, but the loop never reads that list for the check's shell. A check that ran the batch file in order to find out whether it exists would go unnoticed as long as its status came out right. The check is documented as finding things out without running anything, so an empty list is the correct expectation in every row.

For the board I take a snapshot straight after `c.arrange(checked)` and compare it once `check_board` has returned. The alternative is to refuse more calls in `ReadOnlyFiles`, but that belongs to another file and would only cover the calls someone remembered to list. A snapshot covers the result whatever route was taken. The helper is already applied to the second board, which is built by the same two steps, so FIFOs and directories in odd places are nothing new to it. It leaves out an empty `tovask.lock`, and the wrapper already refuses the opening of the lock file.

Equal statuses also say nothing about whether a successful run did what its options asked. With `--new-files NEWS.TXT` and no state present, a run that forgot to keep the state would still return 0, the check would return 0, and the row would pass. I therefore give `OptionsCase` a third member, `makes`, which lists files that must be on the run's board afterwards and must be absent from the checked one. Because both boards start out the same, the absence on the checked board also shows that the file did not come from the arrange step.

`makes` has an empty default, so rows with two elements and the `push_back` for the plain cases remain valid as they stand. I do not derive the list from the options automatically. The default state is exactly the file that the options do not name, and a refused run makes nothing, so a derived list would need rules of its own. A list written in the row is easier to read and to trust. It need not be complete either: it names what that row is meant to prove.

Among the present rows, "state file new" can now require `state.tsv`, and "state kept" can require `NEWS.TXT`. The latter must not list `state.tsv`, since its arrange step writes that file on both boards and the absence expectation would fail. The row with two areas sharing one FILES.BBS names both `page.html` and `page.json`, so it now shows that a run over the shared list really delivers its two outputs instead of merely ending with 0.

The default state gets a group of its own, with the outcomes that the explicit state has already. A malformed file with a two-field row ends with 5, and a directory in its place ends with 75. A new state and a kept one both end with 0. For clashes, the new-files list may be pointed at the default name, the catalogue may differ from it only by case, and the state may be a hard link to `AREA1/FILES.BBS`. Each of these is 58, and the existing block for 58 then also demands an untouched board and the error line.

Take `--new-files NEWS.TXT --json TOVASK-STATE.TSV` as an example. Neither the catalogue nor the state exists yet, and their spellings differ, so a check that compared only the names given on the command line would find no trouble and return 0. The run has to stop with 58, because its own name rule treats the two as one file. Today no row asks this question. With the new row, a check that answers 0 fails against the run's 58.

The opposite mistake deserves rows too. If `tovask-state.tsv` were always treated as reserved, a catalogue of that name would be refused even when no state is kept there. So `--json tovask-state.tsv` alone must end with 0 and make the file. The same holds when `--state state.tsv` moves the state elsewhere, and there `makes` lists both the catalogue and `state.tsv`.

I write the default name as a literal in `kDefaultState` and do not take the constant from the program's plan header. Boards already hold their history under this name, and a renamed default would make the next run start without it. With the constant, the test would follow such a rename silently; with the literal, the new-state row fails because the expected file is missing.

The comment above `kGoodState` speaks of a single case with a malformed state, and there are now two, so it needs the plural. The new expectations do not stop the loop, which keeps one bad row from hiding the others, and the file loop prints the name concerned. The statuses still come from the table and from the real run, and no present expectation is relaxed.

@@ -100,9 +100,14 @@
 };
 
 const std::vector<std::string> kNews = {"--new-files", "NEWS.TXT", "--state", "state.tsv"};
+// Without --state the run keeps its state under the default name.
+const std::vector<std::string> kNewsAlone = {"--new-files", "NEWS.TXT"};
+// Spelled out here and not taken from the program: boards hold their state under this name, so a
+// change of it has to fail a case.
+const std::string kDefaultState = "tovask-state.tsv";
 // A header and one row of five fields parted by tabs; ALPHA.ZIP with 1,234 is the entry
-// standard_board puts in AREA1. The case of a state that does not read appends a row of two fields
-// and expects 5.
+// standard_board puts in AREA1. The cases of a state that does not read append a row of two fields
+// and expect 5.
 const std::string kGoodState =
     "area\tname\tsize\tfirst_seen\tlast_seen\nAREA1\tALPHA.ZIP\t1,234\t-\t1988-03-17\n";
 
@@ -224,6 +229,10 @@
   // One element for each word, so an option and its value are two elements, as they would be in
   // argv.
   std::vector<std::string> options;
+  // Files, relative to the board, that the run must have made and the check must not. Only for a
+  // run that reaches its end, and never a file that the arrange step writes. The list need not be
+  // complete: it names what the case is there to show.
+  std::vector<std::string> makes = {};
 };
 
 // Puts the plain cases first, with no options, then adds the groups that need some. A new group
@@ -235,8 +244,10 @@
   for (Case& c : cases()) all.push_back({std::move(c), {}});
   const auto none = [](Board&) {};
   const std::vector<OptionsCase> news = {
-      {{"state kept", [](Board& b) { b.write("state.tsv", kGoodState); }, kFull, 0}, kNews},
-      {{"state file new", none, "", 0}, kNews},
+      {{"state kept", [](Board& b) { b.write("state.tsv", kGoodState); }, kFull, 0},
+       kNews,
+       {"NEWS.TXT"}},
+      {{"state file new", none, "", 0}, kNews, {"state.tsv"}},
       {{"state file that does not read",
         [](Board& b) { b.write("state.tsv", kGoodState + "AREA1\tBETA.ZIP\n"); }, kFull, 5},
        kNews},
@@ -245,6 +256,36 @@
       {{"state over an area's FILES.BBS", none, "", 58}, {"--state", "AREA1/FILES.BBS"}},
   };
   all.insert(all.end(), news.begin(), news.end());
+  // --new-files without --state: the state is kept all the same, in a file that no word of the
+  // command line names. The check has to meet trouble with it where the run does.
+  const std::vector<OptionsCase> default_state = {
+      {{"default state new", none, "", 0}, kNewsAlone, {kDefaultState}},
+      {{"default state kept", [](Board& b) { b.write(kDefaultState, kGoodState); }, kFull, 0},
+       kNewsAlone,
+       {"NEWS.TXT"}},
+      {{"default state that does not read",
+        [](Board& b) { b.write(kDefaultState, kGoodState + "AREA1\tBETA.ZIP\n"); }, kFull, 5},
+       kNewsAlone},
+      {{"default state a directory", [](Board& b) { make_directory(b, kDefaultState); }, "", 75},
+       kNewsAlone},
+      {{"default state a hard link to an area's FILES.BBS",
+        [](Board& b) {
+          fs::create_hard_link(b.dir.path() / "AREA1/FILES.BBS", b.dir.path() / kDefaultState);
+        },
+        "", 58},
+       kNewsAlone},
+      {{"new-files list over the default state", none, "", 58}, {"--new-files", kDefaultState}},
+      {{"catalogue named like the default state but for case", none, "", 58},
+       {"--new-files", "NEWS.TXT", "--json", "TOVASK-STATE.TSV"}},
+      // The name is reserved only while a state is kept under it.
+      {{"catalogue under the default state's name, no state kept", none, "", 0},
+       {"--json", kDefaultState},
+       {kDefaultState}},
+      {{"catalogue under the default state's name, state elsewhere", none, "", 0},
+       {"--new-files", "NEWS.TXT", "--state", "state.tsv", "--json", kDefaultState},
+       {kDefaultState, "state.tsv"}},
+  };
+  all.insert(all.end(), default_state.begin(), default_state.end());
   // --skip-missing-areas: what it skips, what it does not, and another error beside a skip.
   const std::vector<std::string> skip = {"--skip-missing-areas"};
   // Makes an arrange step for one path. The inner lambda copies the string because it is called
@@ -351,7 +392,8 @@
           b.write_areas({{0, "General", "AREA1"}, {0, "Again", "area1"}, {0, "Games", "AREA2"}});
         },
         kFull, 0},
-       {"--html", "page.html", "--json", "page.json"}},
+       {"--html", "page.html", "--json", "page.json"},
+       {"page.html", "page.json"}},
   };
   all.insert(all.end(), clashes.begin(), clashes.end());
   return all;
@@ -366,6 +408,8 @@
     Board checked;
     standard_board(checked);
     c.arrange(checked);
+    // What the check has to leave as it is, by whatever call a change might be made.
+    const Snapshot unchecked = snapshot(checked.dir.path());
     // The check sees its board only through this wrapper, so an attempt to write by way of the
     // file system is refused and cannot pass unnoticed into the comparison.
     ReadOnlyFiles read_only(checked.files);
@@ -373,6 +417,9 @@
     ToolOptions options = read_tool_options(with.options);
     const BoardCheck check = check_board(c.tail, read_only, check_shell, side_output_paths(options),
                                          options.skip_missing_areas);
+    // The check only looks: its board is as it was, and the batch file was searched for, not run.
+    EXPECT_EQ(snapshot(checked.dir.path()), unchecked) << check.summary;
+    EXPECT_TRUE(check_shell.commands.empty()) << check.summary;
 
     // A second board built by the same two steps, in the same order, so that nothing left from the
     // check can influence the run.
@@ -394,6 +441,11 @@
     // If both drift together, this line still fails.
     EXPECT_EQ(status, c.status) << ran.screen.screen_text();
     EXPECT_EQ(check.exit_status, status) << check.summary;
+    // Both boards began alike, so a file missing from the checked one is the run's own work.
+    for (const std::string& file : with.makes) {
+      EXPECT_FALSE(checked.exists(file)) << file;
+      EXPECT_TRUE(ran.exists(file)) << file;
+    }
     if (status == kFileAlreadyExists) {
       // Refused before anything was written: the board as it was, and both files named.
       EXPECT_EQ(snapshot(ran.dir.path()), before);
